A SysEx sweep from the command line whose template has no XX still walks the second data value over its default range, 0 to 127. Each message therefore goes out 128 times with identical bytes, which wastes time and clutters a report. When neither --data2 nor a settings file gives that range, such a template should send each message once. A range the user does give must keep working as a way to repeat the message.

PlanSweep fills plan.Ranges from the Default of each range key, and without a settings file Data2 keeps those defaults unless --data2 replaces them or the chosen type has one data byte. The defaults for kData2Start and kData2End are 0 and 127. That suits a message that carries the second data value, but in a SysEx template that value appears only where XX stands. A template without XX gives the same bytes for all 128 values, and the plan does not notice.

Take --sysex "F0 7E 7F 09 01 F7" with only an output named. Under the present lines Data2 stays {0, 127}, so the sweep sends that fixed message 128 times. Under the new lines Data2 is {0, 0} and it goes out once. With "F0 43 10 YY F7" and --data1 0-127, the present plan covers 128 times 128 combinations, which is 16384 messages, although only 128 of them differ. The new plan covers 128.

selectType already sets Data2 to {0, 0} for a type with one data byte, so the same single value is the natural choice here. I would not put the rule in selectType itself, because it goes only by the type, and the SysEx type as such has two data bytes. Whether the second value matters depends on the template. The natural place is therefore the branch that handles --data2, as its else case, where the template has already been parsed. Rejecting --data2 for such a template, as happens for one-data-byte types, would be stricter, but it would take away a legitimate way to send one message several times.

The rule applies only to the built-in default. With --data2 0-9 and a fixed template, the first branch still runs and the message goes out ten times. With a settings file, stored is not null, so the stored range holds: someone saved it, and I do not want to second-guess it. The condition also requires plan.Template, so a sweep built from the window's three fields is left alone; fieldsText always puts XX between them anyway. Data1 needs no counterpart, since its default starts and ends at 7 and is already a single value. The comment above the defaults says they stay when there is no settings file, which is no longer accurate, so it has to mention the template as well.

A test should pin down that a template without XX, with no stored sweep and no --data2, gives Data2 {0, 0}, both for --sysex and for --raw-sysex. It should also check that a template with XX keeps {0, 127}, that an explicit --data2 wins over the new rule, and that a stored range survives a fixed template. A caller notices the difference in the number of messages sent, and the report's data2 setting probably reads 0-0, since the description copies the plan's ranges.

@@ -72,6 +72,13 @@
     if (MessageTypeInfo(type).DataBytes == 1) plan.Ranges.Data2 = {0, 0};
     if (type == TMessageType::SysEx) plan.Ranges.Channel = {0, 0};
 }
+
+// Whether the template's message changes with the second data value, which goes where XX stands.
+bool holdsSecondValue(const TSysExTemplate& sysEx) {
+    for (const TTemplateByte& byte : sysEx.Bytes)
+        if (byte.Kind == TTemplateByte::Kind::XX) return true;
+    return false;
+}
 } // namespace
 
 TStoredSweep ReadSettingsFile(const std::string& path) {
@@ -92,7 +99,8 @@
 
 TSweepPlan PlanSweep(const TSweepOptions& options, const TStoredSweep* stored) {
     TSweepPlan plan;
-    // Each range key's Default, which stays when no settings file is given.
+    // Each range key's Default, for a plan made without a settings file. The options, and a
+    // template without XX, still change them below.
     plan.Ranges = {{kRangeKeys[kChannelStart].Default, kRangeKeys[kChannelEnd].Default},
                    {kRangeKeys[kData1Start].Default, kRangeKeys[kData1End].Default},
                    {kRangeKeys[kData2Start].Default, kRangeKeys[kData2End].Default}};
@@ -166,6 +174,11 @@
             fail(std::string("--data2 does not apply to ") + MessageTypeName(plan.Type) +
                  ", which has one data byte");
         plan.Ranges.Data2 = {options.Data2->Start, options.Data2->End};
+    } else if (stored == nullptr && plan.Template && !holdsSecondValue(*plan.Template)) {
+        // Without XX every second value gives the same bytes, so the default range would only
+        // repeat each message. A range from --data2 or a settings file is the user's own and
+        // holds: it sends the message that many times.
+        plan.Ranges.Data2 = {0, 0};
     }
     // Only a SysEx plan without a template sends the three fields, so only then are they checked.
     if (plan.Type == TMessageType::SysEx && !plan.Template) checkSysExFields(plan);
